to_lower gives different results depending on the locale the process runs in. Under a Turkish locale "INVOICE" comes back with dotless ı in place of i, so text lower-cased for keyword matching can miss plain ASCII words on some users' machines. Lower-casing should follow Unicode's locale-independent rules everywhere. That includes İ becoming i plus a combining dot, and capital sigma becoming ς only where a cased letter precedes it and none follows, looking past accents, apostrophes and similar marks. A lone Σ therefore becomes σ. Invalid input must still be repaired first.

The present to_lower repairs its input, hands the bytes to g_utf8_strdown and copies the result out of the returned buffer. The repair is fine. The problem is the GLib call: its documentation says that the exact lower-casing depends on the current locale. The function takes no locale and its signature gives no hint of one, so a caller has no reason to expect that the same bytes can lower-case differently on two machines.

The locales that matter are the ones for which Unicode lists special casing rules: Turkish, Azeri and Lithuanian. In the first two, g_utf8_strdown turns a capital I into the dotless ı, U+0131. In Lithuanian it adds an explicit dot above to some accented capitals. A desktop program probably adopts the user's locale at startup, as GTK does by default, so these branches are reachable. If the process stays in the C locale, the results are already independent of the user's settings.

This matters because the output serves matching, not display. The bulk bill detection in the sync code lower-cases a joined text and then examines the characters around positions in it. Keywords for that kind of work are normally plain lower-case literals. With "INVOICE" as input and a Turkish locale, the present lines give "ınvoıce", which no search for "invoice" will find. Under most other locales the same call gives "invoice".

I could switch the locale around the call, but setlocale acts on the whole process and would disturb other threads, which is a poor price for a text helper. g_utf8_casefold is another candidate that ignores the locale, but it performs folding rather than lower-casing: ß becomes "ss", for example. That would change results that are correct today, and the function would no longer do what its name says. So I want to lower-case one character at a time with g_unichar_tolower, which takes no account of the locale.

A mapping from one character to one character is not quite enough. Apart from the language-specific rules, Unicode's special casing data leaves two matters for lower-casing. U+0130, the capital İ, has a lower case of two characters, and the capital sigma U+03A3 depends on its neighbours. Both have to be handled explicitly, or the change would lose behaviour while curing the locale problem.

The first is a small branch in a helper, append_lower_case. For U+0130 it appends 'i' followed by the bytes CC 87, which encode U+0307, the combining dot above. ASCII gets its own branch as well, folding 'A' to 'Z' by setting bit 0x20, the same trick that is_alphanumeric uses. That keeps the commonest input away from the table lookup, and it makes it plain in the code that I always becomes i. Everything else goes through g_unichar_tolower and append_utf8.

The sigma needs more care. As far as I know, GLib's string function looks only at the character after the sigma and picks ς unless that character is a letter. Unicode's Final_Sigma condition looks both ways: a cased letter must stand before the sigma and none may stand after it, with case-ignorable characters passed over on either side. Since I have to write this decision myself anyway, I prefer the published rule to a copy of a shortcut.

This does alter a few Greek results in every locale, and the task should say so. A lone "Σ" becomes σ, because no letter precedes it. A sigma followed by a combining accent and then another letter becomes σ, where a check of the next character alone would take the accent for the end of the word. Ordinary words keep their usual form: in "ΣΑΣ" the first sigma has nothing before it and becomes σ, while the last has Α before it and nothing after it, so the result is "σας".

The rule needs two predicates. is_case_ignorable covers nonspacing and enclosing marks, format characters, modifier letters and modifier symbols through g_unichar_type. It also lists the punctuation that may stand inside a word, such as the apostrophe, the full stop, the colon and the middle dot. One consequence deserves attention: in "ΑΣ.Α" the full stop is passed over and the sigma becomes σ. That is what the rule prescribes, so I do not make an exception for it.

is_cased_letter accepts the upper-case, lower-case and title-case letter types. Unicode's own Cased property is a little wider, since it also contains some characters that are not of those types, such as Roman numerals and circled letters. Listing them would bring in a table for the sake of a sigma standing beside a circled letter, which is not worth it. The modifier letters among them are case-ignorable in any case and are tested first, so they are simply passed over.

is_final_sigma walks backwards with prev_char and then, only if it has found a cased letter, forwards with next_char. prev_char needs an end above 0, and the loop condition p > 0 guarantees that. The scans do not make the function quadratic. A sigma is itself a cased letter, so a scan always stops at the next sigma at the latest, and any run of ignorable characters is visited at most once from each side.

The decoding helpers assume valid UTF-8, so to_lower must go on calling repair_utf8 before it decodes anything. That also keeps the treatment of NUL: repair has replaced it by the time the loop runs, so it appears in the output as U+FFFD, just as it does now. The output goes straight into a std::string, which means that the remark about reading a C string safely has no subject any more and goes away together with g_free.

I would place to_lower after is_alphanumeric, since it relies on the static helpers that stand beside the other character predicates. That avoids forward declarations, and the signature stays as it is, so no caller needs to change. The comment at the top also has to be corrected: GLib supplies the case mapping of single characters rather than the lower-casing as a whole, and it is worth recording there that no result depends on the locale.

A test should call setlocale with a Turkish locale where one is installed, and check that "INVOICE" gives "invoice" and that "İ" gives 'i' followed by U+0307. The sigma cases need no special locale: "ΣΑΣ", a lone "Σ", and a sigma separated from the next letter by U+0301. I would also pin down that a stray byte FF between ASCII capitals still comes out as U+FFFD between small letters, and that an empty input gives an empty string.

@@ -1,6 +1,7 @@
 /*
- * Validates, repairs, decodes and filters UTF-8, with GLib supplying validation, lower-casing and
- * character classes. The decoding helpers do not validate, so text of unknown origin goes through
+ * Validates, repairs, decodes, lower-cases and filters UTF-8, with GLib supplying validation, the
+ * case mapping of single characters and character classes. No result depends on the locale of the
+ * process. The decoding helpers do not validate, so text of unknown origin goes through
  * repair first, as the lower-casing and quoting functions do. The trimming and truncating
  * functions return views into the caller's text, which must outlive them.
  */
@@ -38,15 +39,6 @@
     return out;
 }
 
-std::string to_lower(std::string_view utf8) {
-    std::string valid = repair_utf8(utf8);
-    gchar* low = g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size()));
-    // Repair has replaced any NUL, so reading the result as a C string cannot cut it short.
-    std::string out(low);
-    g_free(low);
-    return out;
-}
-
 char32_t next_char(std::string_view s, std::size_t& pos) {
     auto b = static_cast<unsigned char>(s[pos]);
     // The lead byte gives the length, and pos must be below s.size(). For E2 82 AC the length is
@@ -78,6 +70,20 @@
     out.append(buf, n);
 }
 
+// Appends the lower case of c for every character whose neighbours do not matter, which is all but
+// the capital sigma.
+static void append_lower_case(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? (c | 0x20) : c));
+    } else if (c == 0x0130) {
+        // The capital I with a dot has a lower case of two characters: 'i' and U+0307, the
+        // combining dot above.
+        out.append("i\xCC\x87");
+    } else {
+        append_utf8(out, static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c))));
+    }
+}
+
 bool is_invisible_format_char(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
@@ -95,6 +101,26 @@
     return out;
 }
 
+// The Case_Ignorable property: what the rule for the final sigma looks past.
+static bool is_case_ignorable(char32_t c) {
+    switch (c) {
+        // Apostrophes, full stops, colons and middle dots, which may stand inside a word.
+        case 0x27: case 0x2E: case 0x3A: case 0xB7: case 0x0387: case 0x055F: case 0x05F4:
+        case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13: case 0xFE52: case 0xFE55:
+        case 0xFF07: case 0xFF0E: case 0xFF1A:
+            return true;
+        default:
+            break;
+    }
+    switch (g_unichar_type(static_cast<gunichar>(c))) {
+        case G_UNICODE_NON_SPACING_MARK: case G_UNICODE_ENCLOSING_MARK: case G_UNICODE_FORMAT:
+        case G_UNICODE_MODIFIER_LETTER: case G_UNICODE_MODIFIER_SYMBOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool is_white_space(char32_t c) {
     switch (c) {
         case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -104,6 +130,16 @@
             // The range stops before U+200B, the zero-width space, which lacks the White_Space
             // property.
             return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+static bool is_cased_letter(char32_t c) {
+    switch (g_unichar_type(static_cast<gunichar>(c))) {
+        case G_UNICODE_UPPERCASE_LETTER: case G_UNICODE_LOWERCASE_LETTER:
+        case G_UNICODE_TITLECASE_LETTER:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -121,6 +157,44 @@
     }
 }
 
+// Unicode's Final_Sigma condition for the capital sigma that fills s from start to end: a cased
+// letter stands before it and none after it, case-ignorable characters being passed over.
+static bool is_final_sigma(std::string_view s, std::size_t start, std::size_t end) {
+    bool letter_before = false;
+    for (std::size_t p = start; p > 0;) {
+        std::size_t at;
+        const char32_t c = prev_char(s, p, at);
+        if (!is_case_ignorable(c)) {
+            letter_before = is_cased_letter(c);
+            break;
+        }
+        p = at;
+    }
+    if (!letter_before) return false;
+    while (end < s.size()) {
+        const char32_t c = next_char(s, end);
+        if (!is_case_ignorable(c)) return !is_cased_letter(c);
+    }
+    return true;
+}
+
+std::string to_lower(std::string_view utf8) {
+    // g_utf8_strdown follows the locale and turns "I" into a dotless i under a Turkish one, so the
+    // text is mapped character by character instead.
+    const std::string valid = repair_utf8(utf8);
+    std::string out;
+    out.reserve(valid.size());
+    for (std::size_t pos = 0; pos < valid.size();) {
+        const std::size_t start = pos;
+        const char32_t c = next_char(valid, pos);
+        if (c == 0x03A3)
+            append_utf8(out, is_final_sigma(valid, start, pos) ? 0x03C2 : 0x03C3);
+        else
+            append_lower_case(out, c);
+    }
+    return out;
+}
+
 std::string_view trim_white_space(std::string_view s) {
     std::size_t b = 0;
     while (b < s.size()) {
